Opening and closing the deposit dialog does more work than it needs to. Closing always rewrites the option file, even when the file already holds the dialog's present bounds, so a quick look at a person's deposits still costs a full save to disk. Closing should leave the file untouched in that case, and a file that cannot be written should then bring up no message. Missing, unreadable or different numbers must still be saved. While the deposits load, the grid should not react to intermediate states of the table; it should take over the finished list.

The dialog is opened for a quick look and then closed, so its cost per use is mostly the request for operation 3501 plus whatever the window adds around it. The request has to stay, because the list must be current. What I can reduce is the work around it: the save in done() and the grid following the table while openTable fills it.

At present done() does the same work on every close. It calls mkpath on the temp folder, constructs an IniFile, starts an Update, writes the bounds and commits. IniFile reads its file when it is constructed and again before a write, and it saves the whole file through QSaveFile. An unmoved dialog therefore pays for two reads and a complete file replacement, only to store numbers that are already there.

Take an option file whose section Form holds Top=100, Left=200, Height=420 and Width=760, and a dialog that is closed at exactly those bounds. The present code replaces the file with one that holds the same four numbers. With the new code, fileHoldsBounds compares 100, 200, 420 and 760 with what it reads, all four match, and keepBounds returns before an Update exists. The cost is one read and no write.

If the user drags the same dialog so that its left edge is at 240, the Top comparison passes, and the Left comparison finds 200 against 240 and fails. keepBounds then takes the same route as today: one Update, writeFormBounds, commit. The four values still reach the file together, and IniFile still rereads the file before it changes it, so keys that another program copy has written in the meantime are kept.

The obvious way to compare would be readFormBounds, since it already returns a FormBounds with an equality operator. It is the wrong tool here. It takes a missing key from the defaults it is given and moves the place into the available screen area. With the current bounds as defaults, a file without a Width key would look complete and would never be repaired. It also logs every key that it has to fill in. I therefore compare the raw numbers with readInteger.

The fallback passed to readInteger needs some care. A fixed fallback such as 0 would be wrong, because a dialog at the top of the screen really has Top 0, and a missing key would then count as a match. I pass ~value, which differs from value for every int. For Top 0 the fallback is -1, and for Width 760 it is -761, so a key that is absent or does not convert always leads to a save.

The same rule covers the first close, when there is no option file yet. Every readInteger call gives its fallback, the first comparison fails, and the file is written. It also covers a file that exists but cannot be read: nothing matches, the write is attempted, and the resulting exception still reaches the catch block in done(), which shows its text.

I considered remembering the bounds found when the dialog was built and comparing against them on close, which would save the remaining read too. But the file can change while the dialog is open, because sites edit option files by hand and a second copy of the program may write to it. A remembered value could then skip a save that is needed. One read of a small file is a fair price for comparing with what is really on disk.

The comparison names the section Form and the keys Top, Left, Height and Width, which are the names that writeFormBounds uses. That is a small coupling to the stored format, but it fails in the safe direction. If those names ever changed in the shared functions, the comparison would stop matching and every close would save again, as it does now. No placement would be lost.

The mkpath call can go as well. IniFile creates missing folders when it saves, and the option file lives in the folder that windowTempFolder names, so the separate call only repeats that step. Without it QDir has no remaining use in done(), and its include goes too. I name FormBounds directly now, so I include its header instead of relying on formoptions.h to bring it in.

Two differences can be noticed on close. An option file that is read-only but already holds the right numbers no longer produces a message, because nothing is attempted. And a number that someone wrote as hexadecimal stays as written while it equals the current value, whereas today the close writes it again. Both follow from leaving a correct file alone, and the next open reads the same numbers either way.

On the opening side, the grid is attached to m_deposits while openTable works on it. The loader detaches controls for its own part, but the steps around it, such as closing the table and defining columns, can probably still reach the grid one by one. Holding a ControlsDisabled over the whole call combines them, so the grid resets when the scope ends. The gain is smaller than the one on close and I have not measured it, but the scope is cheap and also ends properly if something throws.

The scope must end before Set_Deposit_List_Captions runs. That function sets titles and widths on the grid, and the grid has to know the new columns by then, so I put openTable in a block of its own instead of declaring the guard for the rest of FormShow. If the server refuses and a message box appears during the call, the grid behind it is simply still empty, since this is the first load of this dialog's table. The operation number and its values stay as they are.

Tests should pin down the close first. With an option file that matches the dialog's bounds, closing should leave its content and modification time alone, and should show no message even when the file cannot be replaced. Moving or resizing the dialog, deleting one key, or deleting the file and its folder should each end with all four numbers saved. A Top of 0 with the Top key missing deserves its own case. For the opening, a test should check that the grid has its rows, titles and widths once the dialog is shown.

@@ -3,10 +3,13 @@
  * show it takes cp and np from the program state and keeps them in a record that lasts for the
  * whole run; when the state has no value, the kept one is used. Nothing is loaded unless there is
  * both a positive cp and a non-empty name. The window's bounds are read from its option file when
- * it is built and written back in done(), so the placement carries over between openings.
+ * it is built and written back in done() when the file does not hold them yet, so the placement
+ * carries over between openings and closing the dialog in its saved place leaves the file alone.
+ * The grid is detached from the table while the deposits are loaded.
  */
 #include "desk/internal/deposit_reception_f.h"
 
+#include "core/base/formbounds.h"
 #include "core/base/inifile.h"
 #include "core/base/interaction.h"
 #include "core/base/programstate.h"
@@ -18,7 +21,6 @@
 #include "core/ui/formoptions.h"
 #include "desk/internal/cashbox.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +47,36 @@
 DialogPerson& dialogPerson() {
     static DialogPerson person;
     return person;
+}
+
+// True when the option file already holds exactly these bounds. The keys that writeFormBounds
+// writes are compared as they stand in the file. readFormBounds would not do here: it fills a
+// missing key from its defaults and moves the bounds into the screen, so a file that still needs
+// writing could pass for a complete one.
+bool fileHoldsBounds(const IniFile& option, const FormBounds& bounds) {
+    const QString section = QStringLiteral("Form");
+    const auto holds = [&](const QString& key, int value) {
+        // ~value differs from value for every number, so a key that is missing or does not
+        // convert never counts as a match.
+        return option.readInteger(section, key, ~value) == value;
+    };
+    return holds(QStringLiteral("Top"), bounds.top) &&
+           holds(QStringLiteral("Left"), bounds.left) &&
+           holds(QStringLiteral("Height"), bounds.height) &&
+           holds(QStringLiteral("Width"), bounds.width);
+}
+
+// Brings the option file up to these bounds. A write replaces the whole file on disk, so a file
+// that holds them already is only read. The comparison is with the file as it is now, not as it
+// was when the dialog was built: it may have been edited by hand or by another program copy.
+void keepBounds(const FormBounds& bounds) {
+    IniFile option(windowOptionFilePath(formName));
+    if (fileHoldsBounds(option, bounds))
+        return;
+    // The four numbers are saved together; the save makes the temp folder when it is missing.
+    IniFile::Update update(option);
+    writeFormBounds(option, bounds);
+    update.commit();
 }
 
 } // namespace
@@ -122,8 +154,15 @@
     if (person.cp <= 0 || person.np.isEmpty())
         return;
     // The values are the cp and three empties, with the user appended last by userLast.
-    openTable(*m_deposits, 3501,
-              Login_Session().userLast({QString::number(person.cp), QString(), QString(), QString()}));
+    const QString values =
+        Login_Session().userLast({QString::number(person.cp), QString(), QString(), QString()});
+    {
+        // The grid is detached for the whole call, so it takes over the finished table and does
+        // not follow the steps in between.
+        const ControlsDisabled detached(*m_deposits);
+        openTable(*m_deposits, 3501, values);
+    }
+    // The grid is attached again from here on: the titles and widths need its columns.
     Set_Deposit_List_Captions();
 }
 
@@ -138,15 +177,11 @@
     widenToTitles(*m_grid);
 }
 
-// The temp folder is created first so the option file can be written. The update is committed only
-// after the bounds are written, and an exception becomes a message without stopping the close.
+// The bounds are saved only when the option file does not hold them yet, so closing the dialog in
+// its saved place writes nothing. An exception becomes a message without stopping the close.
 void Tdeposit_reception_f::done(int result) {
     try {
-        QDir().mkpath(windowTempFolder(formName));
-        IniFile option(windowOptionFilePath(formName));
-        IniFile::Update update(option);
-        writeFormBounds(option, normalBounds(this));
-        update.commit();
+        keepBounds(normalBounds(this));
     } catch (const std::exception& e) {
         interaction().showMessage(QString::fromUtf8(e.what()));
     }
